The inbox events endpoint returns the newest recorded decisions of every kind mixed together, so someone who wants just the delivery failures or opt-outs must fetch a large page and sort it out themselves. Accept an optional `kind` query parameter there, with `limit` counting matching events among the newest 1000. An unknown kind should get a 422 naming the accepted ones. Requests without `kind` must answer as before.

`inbox_events` reads one parameter, `limit`, which defaults to 200 and is bounded to 1 through 1000, and passes it straight to `inbox::list_events`. A `kind` in the query string is ignored without any notice. Suppose the two newest events are ordinary replies and three bounces lie behind them. A request with `kind=bounce&limit=2` gets the two replies today, and nothing in the answer says that the filter had no effect. With the new handling, the same request gets the two newest of the three bounces.

The order of filtering and limiting matters most here. If I fetched `limit` events and then dropped the ones of other kinds, the example above would give an empty list although bounces exist. So when a kind is given, the handler reads up to 1000 events, keeps the matching ones and stops once it has `limit` of them. `list_events` answers newest first, so the kept events stay in that order. A filter in the SQL would reach further back, but it would need a new parameter on `list_events`, which belongs to the inbox module. The cost of my choice is that a match older than the newest 1000 events is not found. An unfiltered request cannot reach past that point either, so I accept this, and I give the bound a name because the parameter check and the filtered read must agree on it.

For the accepted values I use `inbox::to_code` on the `inbox::Kind` enumerators instead of writing the code strings out again, because the recorded events carry those same codes in their `kind` member. `NotOurs` is left out: mails of that kind are not recorded, so offering it would always give an empty list. An unknown value such as `bounced` could also simply return no events, but that would look like a mailbox without failures. It therefore goes through `query::fault`, the same 422 path that an out-of-range `limit` already takes, with a message that lists the accepted codes.

An absent `kind` and an empty one both mean no filter, so a screen can send `kind=` for its choice of all kinds. Without a filter, the call to `list_events` with the caller's `limit` is the same as now, and so is the answer. The only callers who notice a difference are those who already send a non-empty `kind`, which has no effect today. Both parameters are checked before the session is opened, so a refused request never touches the database.

A test should store events of mixed kinds, with the wanted kind older than the others, and check that a small `limit` still returns the wanted ones, newest first. It should also check that a request without `kind` and one with an empty `kind` give the same list, that a valid kind with no events gives an empty array under `events`, and that an unknown kind gives a 422 located at `query` and `kind`.

@@ -31,6 +31,26 @@
   Json doc = app_settings::load(s).document;
   s.close();
   return doc;
+}
+
+// The most events one request reads, with or without a kind.
+constexpr long long MAX_EVENTS = 1000;
+
+// The kinds an event can be asked for by; NotOurs is absent because such mails are not recorded.
+constexpr inbox::Kind RECORDED_KINDS[] = {inbox::Kind::OptOut, inbox::Kind::Bounce, inbox::Kind::BounceTemporary,
+                                          inbox::Kind::AutoReply, inbox::Kind::Reply};
+
+// The kind code asked for, or nullopt when the parameter is absent or empty; any other text is a
+// 422 naming the accepted codes.
+std::optional<std::string> requested_kind(const Request& r) {
+  const std::string wanted = query::textual(r, "kind");
+  if (wanted.empty()) return std::nullopt;
+  std::vector<std::string> codes;
+  for (const auto k : RECORDED_KINDS) {
+    codes.push_back(inbox::to_code(k));
+    if (wanted == codes.back()) return wanted;
+  }
+  query::fault("kind", text::join(codes, "、") + " のいずれかで指定してください", "enum");
 }
 
 }  // namespace
@@ -99,10 +119,19 @@
 }
 
 Reply inbox_events(Request& r) {
-  // limit defaults to 200 and is bounded to 1 through 1000.
-  const long long limit = query::integer(r, "limit", 200, 1, 1000);
+  // limit defaults to 200 and is bounded to 1 through MAX_EVENTS.
+  const long long limit = query::integer(r, "limit", 200, 1, MAX_EVENTS);
+  const auto kind = requested_kind(r);
   auto s = models::session_scope();
-  return Reply::json(Json{{"events", inbox::list_events(s, limit)}});
+  if (!kind) return Reply::json(Json{{"events", inbox::list_events(s, limit)}});
+  // limit counts the matching events, so the filter looks through all a request may read.
+  Json events = Json::array();
+  for (auto& event : inbox::list_events(s, MAX_EVENTS)) {
+    if (json::get_string(event, "kind") != *kind) continue;
+    events.push_back(std::move(event));
+    if (static_cast<long long>(events.size()) >= limit) break;
+  }
+  return Reply::json(Json{{"events", events}});
 }
 
 void validate_inbox_settings(const Json& incoming) {
